The AI's random seed comes from the clock unless code sets one first, so a session whose random choices led to odd behaviour cannot be replayed without changing the program. Let the environment variable AI_RANDOM_SEED supply a decimal seed. A seed set in code still wins, and an unset or unusable value leaves the clock in charge. While the variable is usable, every fresh generator starts from the same seed.

seedFromTimer only looks for a seed of its own when m_seed is 0, and in that case it goes straight to the game's clock, with the system's clock as the fallback. That suits normal play, but somebody chasing a strange AI decision has no way to ask for the same sequence again from outside the program. setSeed exists, yet the header says that writing the seed after seeding leaves the sequence as it is, so a value set late in a running session does not help. The seed has to be in place at the moment seedFromTimer runs.

An environment variable meets that timing without a new member or a new argument, so the callers of seedFromTimer stay as they are. I read it in a helper next to degenerate and consult it only while m_seed is 0. A seed given through setSeed therefore keeps priority, which matters to code that deliberately fixes its own seed. If the helper returns 0, m_seed is still 0 and the existing clock branch runs just as before. Using 0 for "no seed" matches the meaning that m_seed == 0 already has here.

The text needs strict reading. std::strtoul would accept leading blanks, a minus sign and trailing letters, and would then seed from a number the user did not type. A digit loop over a 64-bit value is short and rejects all of these, and it stops as soon as the value passes 0xFFFFFFFF, so the accumulator cannot overflow. The result also goes through degenerate, because a seed whose low 31 bits are 0 or 0x7FFFFFFF is exactly what that function exists to refuse. An empty string yields 0 and is refused in the same way.

With AI_RANDOM_SEED set to 12345 and no seed set in code, the present code ignores the variable and m_seed comes from a clock. With the new check m_seed becomes 12345 and the clock branch is skipped. With 2147483648 the low 31 bits are 0, so the helper returns 0 and the clock is used, as it is today; 4294967296 and 12ab end the same way, the first for its size and the second for its letters. A rejected value is dropped silently, but getSeed shows which seed was taken.

One consequence is intended: while the variable holds a usable seed, each new generator starts from it, so level loads probably stop differing from one another. A replay also depends on the draws being made in the same order, which the seed alone cannot promise. Tests should pin that a usable value appears in getSeed, that two generators seeded under it draw equal words, that setSeed beats the variable, and that the rejected forms above leave the timer's seed in use. Any test that relies on the clock should run with the variable unset.

@@ -4,6 +4,7 @@
 #include "AI/Main/AIInterfaceTable.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace ai {
 
@@ -48,6 +49,26 @@
     return x == 0 || x == 0x7FFFFFFFu;
 }
 
+// The seed the environment variable AI_RANDOM_SEED gives, in decimal, so that
+// a sequence can be drawn again; 0 when it is unset, is not a plain 32-bit
+// number, or fills no state.
+std::uint32_t environmentSeed()
+{
+    const char* text = std::getenv("AI_RANDOM_SEED");
+    if (!text)
+        return 0;
+    std::uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return 0;
+    }
+    const std::uint32_t seed = static_cast<std::uint32_t>(value);
+    return degenerate(seed) ? 0 : seed;
+}
+
 } // namespace
 
 AIRandomGenerator::AIRandomGenerator()
@@ -69,6 +90,9 @@
 
 void AIRandomGenerator::seedFromTimer()
 {
+    // A seed set beforehand comes first, then the environment's, then a clock's.
+    if (m_seed == 0)
+        m_seed = environmentSeed();
     if (m_seed == 0) {
         // The game's clock; a clock that answers nothing usable (no timer, or
         // a time whose seed fills no state) gives way to the system's.
